The maintenance menu's tests promise more about leaving the menu than they check. Back with nothing pending is named but never tried, and outside link mode back with just learning pending has no case. Shutdown is pressed on a terminal that has already been closed, so nothing shows that it stops the main screen's workers and runs the housekeeping itself. Answering no is tried for close alone. Please give these ways out their own cases, each starting from a fresh terminal, and keep the existing checks. A broken exit should fail under its own name.

The menu's exits are its riskiest buttons: back may start a distribution or a reflection, close ends the program, and shutdown cuts the power. The existing tests touch all three, but some names claim behaviour that the bodies do not exercise. I want each claim to have a case that would fail if the claim stopped being true.

The clearest mismatch is `BackWithNothingPendingOrOnlySyncWithoutChildrenGoesStraightToCheckout`. Its body sets `CHILD_COUNT` to 0 and `m_bChildSyncPending` to 1, presses back once and checks the result. That is the second half of the name. The first half, a terminal with nothing pending at all, is never set up. If back started asking a question on a parent with children and clear flags, this test would still pass.

The second weak spot is `CloseAndShutdownStopTheMainWorkersThenRunTheHousekeepingThenLeave`. It presses close, answers yes, and checks `m_bExiting`, the first main-screen call and the `CKRClientDoc::ExitDoc` log line. It then clears `frame.calls` and presses shutdown on the same document. After that press it checks one power-off call and the absence of `Close`, but not the worker stop or the housekeeping.

Adding the missing checks after the second press would not be enough. When shutdown is pressed, `m_bExiting` is already 1, `mainPort.calls` still begins with the stop that close requested, and the log already holds the `ExitDoc` line. Suppose shutdown went straight to the power-off: all three checks would still pass on what close left behind. Clearing each recorder by hand would help with the calls, but the log would have to be counted instead of searched. A separate test gets a new fixture, and with it a new document, port and log folder, so nothing has to be cleared.

I therefore split that test by button and answer. Close with yes checks the worker stop, the housekeeping and the frame's `Close`. It also checks that `power.calls()` is empty. The old test implied this, because it expected a total of one power-off call after both presses, and splitting it without that check would lose something. Shutdown with yes makes the same worker and housekeeping checks, then expects one power-off call and no `Close`.

The checks common to both buttons go into `ExpectWorkersStoppedAndHousekeepingRun` in the fixture. The view declares one private `StopMainWorkersAndExit`, which probably serves both buttons, so one shared expectation matches the design. For the first call I use `mainPort.calls.value(0)`, which yields an empty string for an empty list. A missing stop then fails as a plain mismatch with `StopThread 0x103 1`, and no separate emptiness check is needed before reading the element.

The refused power-off test gains the same helper. It already runs shutdown on a fresh terminal, checks the two boxes and expects the frame to close. The refusal comes after the exit work, so the workers and the housekeeping should be in the same state as in an accepted shutdown, and stating that takes one line.

The old no answer is tried for close, after the document has already exited once, and the check that follows is that `mainPort.calls` is empty. On a fresh terminal I can say much more: `m_bExiting` stays 0, the frame is not closed, the power is left alone and no `ExitDoc` line is logged. `ExpectStillRunning` holds these checks and serves both buttons. For shutdown I also check that the last box is string 40295, the question that the refused power-off test already identifies. For close I do not check the text, because no existing check tells me which string it uses.

For back, the two straight-to-checkout cases share `ExpectStraightToCheckout`: no box, the main screen as the last switch, and capture mode 0. The present body calls `back()` on `nav.switches` and `mainPort.captureModes` without checking that either holds an element, which is undefined behaviour if back does nothing. The helper asserts that both are non-empty first, so a dead button gives a readable failure. The new nothing-pending case uses `CHILD_COUNT` 1, so that the clear flags, and not the lack of children, are what make it go straight through.

Learning pending alone needs a standalone case too. The existing test with both flags shows that outside link mode the reflection leads to `KR_VIEW_LEARNING_RESULT` with `m_nReturnView` set to `KR_VIEW_MAIN`, but it gets there after a failed distribution. With `CHILD_COUNT` 0 and just `m_bLearningPending` set, a yes should reach the same place with no distribution in the way. A no should go to the main screen, leave the flag at 1 and start no worker. I check that a box appeared in both cases but not its text, since the wording for this combination is not pinned elsewhere.

Take two inputs. With `CHILD_COUNT` 1 and both pending flags 0, no present test presses back; the new case does, and expects an empty `messages.shown`, `KR_VIEW_MAIN` and `captureMode` 0. With shutdown answered yes and `SHUTDOWN_TYPE` 1, the present test reaches the press with `m_bExiting` already 1 from close. The new case starts from 0, so the 1 that it reads afterwards can have come from shutdown alone.

A yes to the reflection starts a worker, so the new case has to wait for it before the fixture goes away. Two places already do this with the same pair of statements: a `PumpUntil` on `IsBusy` and then one `processEvents`. A third copy is a good reason to name it, so `ReflectionEnds` does both. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns from the helper alone, while `ASSERT_TRUE(ReflectionEnds())` still stops the calling test as it does today.

I considered making the exits a table, in the way the link-mode back test lists its cases. That suits the link cases, which differ in a few values and share one set of checks. Close, shutdown and their refusals differ in which method is pressed and what must follow, so a table would need conditions for most checks. It would also put several exits on one terminal again, which is the problem I am removing. I leave the link-mode cases as they are, apart from the shared wait.

All of this concerns tests, so the program's behaviour does not change. What has to hold is that shutdown on a fresh terminal behaves as it does after a close. The refused power-off test already gets through the question and the power-off request from a fresh start, so I expect that to be true. The main thing a reviewer should confirm is that every old check still has a home, including the `StopThread` line, the `Close` call and the single power-off.

@@ -25,6 +25,35 @@
     S().DB_USED = 0;
   }
   bool Shown(int id) { return menu->Button(id)->isVisibleTo(menu); }
+  // Waits for the end of a reflection the menu started and delivers what its
+  // worker posted; false when it does not end.
+  bool ReflectionEnds() {
+    if (!shelltest::PumpUntil([&] { return !result->IsBusy(); })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+  // Back asked nothing and the main screen is ready for the next customer.
+  void ExpectStraightToCheckout() {
+    EXPECT_TRUE(terminal->messages.shown.empty());
+    ASSERT_FALSE(nav.switches.empty());
+    EXPECT_EQ(nav.switches.back(), KR_VIEW_MAIN);
+    ASSERT_FALSE(mainPort.captureModes.empty());
+    EXPECT_EQ(mainPort.captureModes.back().captureMode, 0);
+  }
+  // What close and shutdown both do before they leave.
+  void ExpectWorkersStoppedAndHousekeepingRun() {
+    EXPECT_EQ(doc->m_bExiting.load(), 1);
+    EXPECT_EQ(mainPort.calls.value(0), QStringLiteral("StopThread 0x%1 1").arg(0x103, 0, 16));
+    EXPECT_TRUE(terminal->LogHas(QStringLiteral("CKRClientDoc::ExitDoc")));
+  }
+  // The clerk answered no: the program goes on as if nothing was pressed.
+  void ExpectStillRunning() {
+    EXPECT_EQ(doc->m_bExiting.load(), 0);
+    EXPECT_TRUE(mainPort.calls.isEmpty());
+    EXPECT_FALSE(frame.calls.contains(QStringLiteral("Close")));
+    EXPECT_TRUE(terminal->power.calls().empty());
+    EXPECT_FALSE(terminal->LogHas(QStringLiteral("CKRClientDoc::ExitDoc")));
+  }
   CKRMaintenanceView* menu = nullptr;
   CKRLearningResultView* result = nullptr;
 };
@@ -58,14 +87,21 @@
   EXPECT_GT(shoot.top, menu->Length(KR_LEN_TITLE_HEIGHT) - 1);
 }
 
-TEST_F(MaintenanceViewTest, BackWithNothingPendingOrOnlySyncWithoutChildrenGoesStraightToCheckout) {
+TEST_F(MaintenanceViewTest, BackWithNothingPendingGoesStraightToCheckout) {
+  S().IS_PARENT = 1;
+  S().CHILD_COUNT = 1;
+  app.m_bChildSyncPending = 0;
+  app.m_bLearningPending = 0;
+  menu->OnBnClickBtnBack();
+  ExpectStraightToCheckout();
+}
+
+TEST_F(MaintenanceViewTest, BackWithOnlySyncPendingButNoChildrenGoesStraightToCheckout) {
   S().IS_PARENT = 1;
   S().CHILD_COUNT = 0;
   app.m_bChildSyncPending = 1;
   menu->OnBnClickBtnBack();
-  EXPECT_TRUE(terminal->messages.shown.empty());
-  EXPECT_EQ(nav.switches.back(), KR_VIEW_MAIN);
-  EXPECT_EQ(mainPort.captureModes.back().captureMode, 0);
+  ExpectStraightToCheckout();
 }
 
 TEST_F(MaintenanceViewTest, BackAnsweredNoKeepsBothFlags) {
@@ -77,6 +113,31 @@
   menu->OnBnClickBtnBack();
   ASSERT_EQ(Boxes(), QStringList{LoadKRString(40441)});
   EXPECT_EQ(app.m_bChildSyncPending.load(), 1);
+  EXPECT_EQ(app.m_bLearningPending.load(), 1);
+  EXPECT_EQ(nav.switches.back(), KR_VIEW_MAIN);
+}
+
+TEST_F(MaintenanceViewTest, BackWithOnlyLearningPendingReflectsAndThenLeadsToCheckout) {
+  S().IS_PARENT = 1;
+  S().CHILD_COUNT = 0;
+  app.m_bLearningPending = 1;
+  terminal->messages.QueueAnswer(IDYES);
+  menu->OnBnClickBtnBack();
+  EXPECT_FALSE(Boxes().isEmpty()) << "the clerk is asked first";
+  EXPECT_EQ(nav.switches.back(), KR_VIEW_LEARNING_RESULT);
+  EXPECT_EQ(result->m_nReturnView, KR_VIEW_MAIN);
+  ASSERT_TRUE(ReflectionEnds());
+  EXPECT_EQ(app.m_bLearningPending.load(), 1) << "a failed reflection must leave the flag";
+}
+
+TEST_F(MaintenanceViewTest, BackWithOnlyLearningPendingAnsweredNoKeepsTheFlag) {
+  S().IS_PARENT = 1;
+  S().CHILD_COUNT = 0;
+  app.m_bLearningPending = 1;
+  terminal->messages.QueueAnswer(IDNO);
+  menu->OnBnClickBtnBack();
+  EXPECT_FALSE(Boxes().isEmpty()) << "the clerk is asked first";
+  EXPECT_FALSE(result->IsBusy());
   EXPECT_EQ(app.m_bLearningPending.load(), 1);
   EXPECT_EQ(nav.switches.back(), KR_VIEW_MAIN);
 }
@@ -103,8 +164,7 @@
   EXPECT_EQ(nav.switches.back(), KR_VIEW_LEARNING_RESULT);
   EXPECT_EQ(result->m_nReturnView, KR_VIEW_MAIN);
   // Without learning data the reflection fails: the flag stays for the next back.
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return !result->IsBusy(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ReflectionEnds());
   EXPECT_EQ(app.m_bLearningPending.load(), 1);
 }
 
@@ -195,33 +255,42 @@
     EXPECT_EQ(QFile::exists(maintenance), c.linkState == KR_LINK_STATE_MAINTENANCE && c.reflect);
     QFile::remove(maintenance);
     // A reflection started here fails at once (no learning data): let it end.
-    ASSERT_TRUE(shelltest::PumpUntil([&] { return !result->IsBusy(); }));
-    QCoreApplication::processEvents();
-  }
-}
-
-TEST_F(MaintenanceViewTest, CloseAndShutdownStopTheMainWorkersThenRunTheHousekeepingThenLeave) {
+    ASSERT_TRUE(ReflectionEnds());
+  }
+}
+
+TEST_F(MaintenanceViewTest, CloseStopsTheMainWorkersRunsTheHousekeepingAndClosesTheProgram) {
   S().IS_BACKUP = 0;
   terminal->messages.QueueAnswer(IDYES);
   menu->OnBnClickBtnClose();
-  EXPECT_EQ(doc->m_bExiting.load(), 1);
-  ASSERT_FALSE(mainPort.calls.isEmpty());
-  EXPECT_EQ(mainPort.calls.front(), QStringLiteral("StopThread 0x%1 1").arg(0x103, 0, 16));
+  ExpectWorkersStoppedAndHousekeepingRun();
   EXPECT_TRUE(frame.calls.contains(QStringLiteral("Close")));
-  EXPECT_TRUE(terminal->LogHas(QStringLiteral("CKRClientDoc::ExitDoc")));
-
-  frame.calls.clear();
-  terminal->messages.QueueAnswer(IDYES);
+  EXPECT_TRUE(terminal->power.calls().empty()) << "close leaves the terminal on";
+}
+
+TEST_F(MaintenanceViewTest, ShutdownStopsTheMainWorkersRunsTheHousekeepingAndPowersOff) {
+  S().IS_BACKUP = 0;
   S().SHUTDOWN_TYPE = 1;
+  terminal->messages.QueueAnswer(IDYES);
   menu->OnBnClickBtnShutdown();
+  ExpectWorkersStoppedAndHousekeepingRun();
   EXPECT_EQ(terminal->power.calls().size(), 1u);
   EXPECT_FALSE(frame.calls.contains(QStringLiteral("Close")));
-
-  // No: nothing happens.
+}
+
+TEST_F(MaintenanceViewTest, CloseAnsweredNoDoesNothing) {
   terminal->messages.QueueAnswer(IDNO);
-  mainPort.calls.clear();
   menu->OnBnClickBtnClose();
-  EXPECT_TRUE(mainPort.calls.isEmpty());
+  EXPECT_FALSE(Boxes().isEmpty());
+  ExpectStillRunning();
+}
+
+TEST_F(MaintenanceViewTest, ShutdownAnsweredNoDoesNothing) {
+  terminal->messages.QueueAnswer(IDNO);
+  menu->OnBnClickBtnShutdown();
+  ASSERT_FALSE(Boxes().isEmpty());
+  EXPECT_EQ(Boxes().last(), LoadKRString(40295));
+  ExpectStillRunning();
 }
 
 TEST_F(MaintenanceViewTest, ARefusedPowerOffIsReportedAndTheProgramCloses) {
@@ -235,6 +304,7 @@
   EXPECT_EQ(Boxes()[1], QStringLiteral("電源を切ることができませんでした。\nMiravelを終了します。"));
   EXPECT_EQ(terminal->messages.shown[1].type & 0xF0, MB_ICONERROR);
   EXPECT_FALSE(terminal->progress.shown) << "no progress left over the box";
+  ExpectWorkersStoppedAndHousekeepingRun();
   EXPECT_TRUE(frame.calls.contains(QStringLiteral("Close")));
   EXPECT_TRUE(terminal->LogHas(QStringLiteral("電源を切ることができませんでした。")));
 }
